An instance that comes back to the pool keeps whatever position, rotation and scale its last use left on it and on its child objects, so the next borrower gets an effect that is displaced, turned or scaled. RequireObject should hand out an instance whose plain Transforms have the template's current local placement, including child objects that still match the template's. This should hold before the instance is activated, and on first use too, even where an Awake has moved something. UI rects, objects the borrower attached and the order of reuse should stay as they are.

The pool exists so that a borrower can treat a recycled instance like a new copy of the template. For placement that does not hold today. RequireObject takes the front of the list, erases it there and calls SetActive(active). ReturnObject moves the instance back under its container and deactivates it. Neither step resets the local position, rotation or scale, so these carry over from one use to the next.

The move back even changes the local values itself. ReturnObject calls SetParent with worldPositionStays set to true, so the world placement is kept and the local values are recalculated for the container. Take a template with local scale (1, 1, 1) whose instance a borrower attaches, local values kept, under an object scaled by 2. On return, the instance should end up with local scale (2, 2, 2) under an unscaled container. The next borrower receives it that way, and if it attaches the instance in the same manner, the world scale is 4 instead of 2. With the new lines the local scale is (1, 1, 1) again at the moment of the request, so the second use looks like the first.

A fresh copy gives the natural definition of the right placement. _CreatePool calls Instantiate with the container's transform and leaves worldPositionStays at its default of false, so the copy has the template's local values under the container. I therefore restore exactly those local values, read from the source that is passed to the request. No extra record of the starting placement is needed, and if the template has been adjusted in the meantime, a reused instance follows it just as a new copy would.

The restoring could happen on return or on request. I choose the request, directly after the instance leaves the list and before SetActive. That way an OnEnable that reads the placement already finds the template's values, and the request is the one point that every handed-out instance passes. An idle instance also keeps the world placement of its last use until it is needed, so code that inspects idle instances through GetPool finds what it finds today.

Passing false to SetParent in ReturnObject would be a smaller change, but it is not enough. It would avoid the recalculated scale in the example above, yet a borrower that has called SetLocalScale or SetLocalRotation would still leave its values behind. It would do nothing for child objects either. So that call stays as it is, and its comment now says where the placement is put right.

Child objects matter because an effect is often a small hierarchy whose parts are moved by scripts. RestorePlacement therefore walks the template's children and the instance's children side by side and recurses into each pair. Pairing by index alone would be fragile, since a borrower may have attached something between the original parts. I pair by name and in order instead: for each template child the search starts after the last match and takes the next child with the same name. Instantiate renames the root of a copy only, so the names of the children should agree, and the root is never compared by name.

As an example, take a template with the children Core and Ring, where Ring sits at local position (0, 1, 0). After one use the instance has Core, Extra and Ring, and a script has moved Ring to (0, 3, 0). Today the next borrower gets Ring at (0, 3, 0). With the new lines Core matches Core, the search for Ring passes over Extra and finds Ring, and Ring is back at (0, 1, 0). Extra has no counterpart in the template and is left alone. Several children with the same name are paired in their order.

If a borrower has renamed a part or moved it to another parent, the search reaches the end without a match. In that case the loop goes on with the next template child and does not advance its starting point, so one missing part does not prevent the later ones from being found. The pool does not try to rebuild missing parts, because this change concerns placement and not structure.

Transform has derived classes, and ReplaceTransform names a UI rect as a typical one. Such a class probably works out its local position from anchors and the size of its parent, so writing the template's raw local position into it could break the layout. CopyPlacement therefore compares the dynamic types and acts only when both sides are exactly eng::Transform. The walk still descends below a skipped transform, so plain children further down are handled. The typeid comparison is the reason for including the typeinfo header.

The placement is also written on first use. RequireObject does not know whether the front instance has just been created or has been returned, and for a new copy the values are normally the same anyway. The exception is a script whose Awake moves its object, because Awake can run while the copy is being made and its result is then replaced by the template's placement. I accept that, because the alternative is an instance whose start depends on how often it has been used. A script that needs its own starting placement can set it in OnEnable, which runs after the restoring.

Existing callers should be unaffected. The map effect component requests an instance that is active at once and presumably positions it afterwards, which still has to be checked together with any code that relies on a leftover rotation or scale. The choice of the front instance is untouched, so the first-in, first-out order that the tests rely on holds. The extra cost is one walk over the template's hierarchy per request, with three setter calls for each plain pair, which is small for effects of a few objects.

A test should set a returned instance's position, rotation and scale to odd values, request instances until the same one comes round, and compare its local values with the template's. A second case should move a child, attach a foreign object before it, and check that the child is restored while the foreign object keeps its placement. A third should read the local position in OnEnable on the second use, which pins down that the restoring comes before SetActive. A UI rect whose values survive a round trip would cover the type check.

@@ -3,17 +3,53 @@
  * instance from the template's list, filling the list first when it is empty, and ReturnObject
  * deactivates the instance and puts it back. Lists and containers are both keyed by the template's
  * instance id, so the same template has to be passed to both calls. Instances in use are not
- * tracked.
+ * tracked. Each request puts the instance and its parts back into the template's local placement,
+ * so a reused instance starts out where a fresh copy would.
  */
 #include "framework/foundation/PoolSystem.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Fields.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+// Gives a transform the local values of its counterpart in the template. Only the plain class is
+// handled: a derived one, such as a UI rect, may work out its position from other values, so it is
+// left as it is.
+void CopyPlacement(const eng::Transform& from, eng::Transform& to) {
+    if (typeid(from) != typeid(eng::Transform) || typeid(to) != typeid(eng::Transform)) return;
+    to.SetLocalPosition(from.localPosition());
+    to.SetLocalRotation(from.localRotation());
+    to.SetLocalScale(from.localScale());
+}
+
+// Puts an instance and its parts back into the placement they have in the template. The roots are
+// paired without looking at their names, since a copy's root is renamed. Children are paired by
+// name and in order: with Core and Ring in the template and Core, Extra and Ring in the instance,
+// Extra is passed over and keeps its placement.
+void RestorePlacement(const eng::GameObject* source, eng::GameObject* instance) {
+    CopyPlacement(*source->transform(), *instance->transform());
+    const auto& parts = instance->children();
+    auto next = parts.begin();
+    for (const auto& original : source->children()) {
+        const auto match = std::find_if(next, parts.end(),
+                                        [&original](const auto& part) { return part->name() == original->name(); });
+        // A part that was renamed or moved away is skipped. The search for the following one
+        // starts at the same place, so the rest is still found.
+        if (match == parts.end()) continue;
+        RestorePlacement(original.get(), match->get());
+        // Going on behind the match pairs several parts of the same name one by one.
+        next = match + 1;
+    }
+}
+
+}  // namespace
 
 void PoolSystem::Reflect(eng::Fields& f) {
     SingletonMono<PoolSystem>::Reflect(f);
@@ -41,6 +77,8 @@
     auto& list = GetPool(source->GetInstanceID());
     eng::GameObject* container = GetContainer(source->GetInstanceID(), source->name());
     for (int i = 0; i < size; ++i) {
+        // The copy takes over the template's local values under the container. RestorePlacement
+        // brings a used instance back to the same ones.
         eng::GameObject* copy = eng::Instantiate(source, container->transform());
         copy->SetActive(false);
         list.push_back(copy);
@@ -61,6 +99,9 @@
     // Taken from the front while returns go to the back, so the instance idle for longest is used
     // first.
     list.erase(list.begin());
+    // The last use may have moved, turned or scaled the instance or its parts. This comes before
+    // the activation, so that OnEnable already sees the template's placement.
+    RestorePlacement(source, go);
     go->SetActive(active);
     return go;
 }
@@ -78,6 +119,8 @@
         return;
     }
     // The borrower may have attached the instance elsewhere, so it moves back under its container.
+    // It keeps its world placement while idle, which can change its local values; the next request
+    // restores those from the template.
     returnedObject->transform()->SetParent(container->transform(), true);
     returnedObject->SetActive(false);
     auto& list = it->second;
